CircularBuffer repeats its position bookkeeping. The two Put overloads each spell out the same full-ring test and the same count of dropped floats. ReadToArray and Size each work out the buffered amount from the two positions, and only Size explains why the load order matters. ReadToArray also copies its two runs with near-identical loops. In lock-free code, a correction made to one copy and missed in the other is hard to notice. Please state each of these rules once in the implementation file, keeping results, drop counts, memory ordering and the public interface unchanged.

The class is a lock-free ring, so its correctness rests on a few small rules: which position is loaded first, with which memory order, and how the difference is compared with the capacity. At present those rules are written out wherever they are needed. Nothing is wrong with the results today. The weakness is that two copies of a rule can drift apart, and a drift in memory ordering rarely shows up in an ordinary test run.

The clearest case is the pair of Put overloads. Both load _writePos relaxed, load _readPos with acquire, compare the would-be fill with _maxSize, and on failure add to _droppedFloats and return false. Apart from the stores themselves, they differ only in the number 2 or 1. The comment that justifies the acquire load stands only in the two-float overload, so a reader of Put(float aValue) has to find the reason elsewhere.

The second case is the buffered amount. ReadToArray and Size both load _readPos, then _writePos, and both clamp to zero when the write position is not ahead. Size explains that the read position must come first because any write position loaded afterwards is at least as far along. ReadToArray depends on the same order but says nothing about it, so someone could swap its two loads without meeting a warning. The third case is smaller: the two loops in ReadToArray do the same acquire load per float and differ only in where they start in the storage and in dest.

The natural home for the shared steps would be private member functions, but those need declarations in the header. The repetition is purely an implementation matter, so I prefer free functions in an unnamed namespace that receive the atomics they work on. The cost is a longer parameter list for the room check, which needs the write position, the count, the capacity, the read position and the drop counter. I accept that, because each argument shows at the call what the check depends on, and users of the class have nothing new to learn.

A tempting shortcut is to build the pair overload from two calls of the single-float one. That would change behaviour. Take a capacity of 4 with _writePos at 3 and _readPos at 0. The pair overload computes 3 + 2 - 0 = 5, which exceeds 4, so it stores nothing and counts 2 dropped floats. Two single calls would store the left sample, because 3 + 1 - 0 = 4 is not greater than 4, and then drop only the right one. The channels would be out of step from then on. So the two overloads should share the decision about room and keep their own stores.

The shared room check, FitsOrDrop, therefore takes the count as an argument and adds that same count to the drop counter when the floats do not fit. I turn the condition round so that success returns first: the present code rejects when the sum is greater than the capacity, and the helper accepts when it is less than or equal to it. These are exact complements. In the example above, the pair is still rejected with 2 added to the counter, and a single float is still accepted and fills the ring exactly. The name mentions the drop because a plain predicate name would hide the side effect.

For the buffered amount, LoadBuffered returns both the read position and the count. Size needs only the count, but ReadToArray also needs the very read position that the count was computed from, since it later uses it as the expected value of the compare-exchange. If the helper returned only a count, ReadToArray would have to load _readPos a second time, and a Reset between the two loads could leave it with a position and a count that do not belong together. With a structured binding, the names read and buffered stay as they are, so the computation of count and the commit keep their present form.

For the copy, I keep the division into two runs. A single loop that calls Index for each float would be shorter, but it would put a modulo into every step of work that probably happens in the audio callback. CopyRun takes a start in the storage and a destination span, and the span carries the length. This also lets dest become a span of exactly count floats, so the fill with silence after a failed commit covers the same range without pointer arithmetic.

An example with a wrap shows that the copy stays the same. With a capacity of 4, read at 3, three floats buffered and enough room in aOther, start is 3 and firstRun is the smaller of 3 and 4 - 3, which is 1. Today the first loop sets dest[0] from slot 3, and the second sets dest[1] and dest[2] from slots 0 and 1. The two calls of CopyRun read the same slots in the same order. When nothing wraps, firstRun equals count, and the second call gets an empty span and does nothing, just as the second loop does now.

The memory ordering needs the most care. The writer still loads its own position relaxed and the read position with acquire, before it touches a slot. The reader still loads the read position, then the write position, then the samples, all with acquire. The drop counter stays relaxed. The comments about the acquire load and the load order move into the helpers next to the loads they describe, so they now cover both callers. The comment about release stores stays in the pair overload, because the stores stay there too.

Callers should notice nothing: the sound output puts a pair and then asks for Size, and both keep their signatures and results. The tests should pin down the boundaries that the shared code now decides for everyone. A pair offered to a ring with one free slot must return false, raise DroppedFloats by 2 and leave the buffered floats alone, while a single float in the same state must be accepted. A read across the wrap with a nonzero offset must deliver the floats in order and leave the rest of the destination untouched.

@@ -6,6 +6,39 @@
 #include <string>
 
 namespace octopad {
+
+namespace {
+
+// One look at the ring: where the reader stands and how many floats are buffered from there.
+struct Buffered {
+    uint64_t read;
+    uint64_t count;
+};
+
+Buffered LoadBuffered(const std::atomic<uint64_t>& aReadPos, const std::atomic<uint64_t>& aWritePos) {
+    // Read position first: every write position read after it is at least as far along.
+    const uint64_t read = aReadPos.load(std::memory_order_acquire);
+    const uint64_t write = aWritePos.load(std::memory_order_acquire);
+    return {read, write > read ? write - read : 0};
+}
+
+// Writer side: true if aCount more floats fit after aWrite; otherwise counts them as dropped.
+bool FitsOrDrop(uint64_t aWrite, uint64_t aCount, int32_t aMaxSize,
+                const std::atomic<uint64_t>& aReadPos, std::atomic<uint64_t>& aDroppedFloats) {
+    // Acquire: the reader's copies out of the slots we are about to reuse are finished.
+    const uint64_t read = aReadPos.load(std::memory_order_acquire);
+    if (aWrite + aCount - read <= static_cast<uint64_t>(aMaxSize)) return true;
+    aDroppedFloats.fetch_add(aCount, std::memory_order_relaxed);
+    return false;
+}
+
+// Reader side: fills aTo from consecutive slots starting at aFrom.
+void CopyRun(const std::atomic<float>* aFrom, std::span<float> aTo) {
+    for (size_t i = 0; i < aTo.size(); ++i)
+        aTo[i] = aFrom[i].load(std::memory_order_acquire);
+}
+
+} // namespace
 
 CircularBuffer::CircularBuffer(int32_t aMaxSize) : _maxSize(aMaxSize) {
     // Pairs are written two floats at a time; an odd capacity would split a pair over the wrap.
@@ -19,12 +52,7 @@
 
 bool CircularBuffer::Put(float aLef, float aRight) {
     const uint64_t write = _writePos.load(std::memory_order_relaxed);
-    // Acquire: the reader's copies out of the slots we are about to reuse are finished.
-    const uint64_t read = _readPos.load(std::memory_order_acquire);
-    if (write + 2 - read > static_cast<uint64_t>(_maxSize)) {
-        _droppedFloats.fetch_add(2, std::memory_order_relaxed);
-        return false;
-    }
+    if (!FitsOrDrop(write, 2, _maxSize, _readPos, _droppedFloats)) return false;
     // Release stores pair with the reader's acquire loads: a reader that sees a new sample also
     // sees the read position that freed its slot, so its commit fails after a Reset.
     _data[Index(write)].store(aLef, std::memory_order_release);
@@ -35,11 +63,7 @@
 
 bool CircularBuffer::Put(float aValue) {
     const uint64_t write = _writePos.load(std::memory_order_relaxed);
-    const uint64_t read = _readPos.load(std::memory_order_acquire);
-    if (write + 1 - read > static_cast<uint64_t>(_maxSize)) {
-        _droppedFloats.fetch_add(1, std::memory_order_relaxed);
-        return false;
-    }
+    if (!FitsOrDrop(write, 1, _maxSize, _readPos, _droppedFloats)) return false;
     _data[Index(write)].store(aValue, std::memory_order_release);
     _writePos.store(write + 1, std::memory_order_release);
     return true;
@@ -47,27 +71,23 @@
 
 int32_t CircularBuffer::ReadToArray(std::span<float> aOther, int32_t aOffset) {
     if (aOffset < 0 || static_cast<size_t>(aOffset) >= aOther.size()) return 0;
-    const uint64_t read = _readPos.load(std::memory_order_acquire);
-    const uint64_t write = _writePos.load(std::memory_order_acquire);
-    const uint64_t buffered = write > read ? write - read : 0;
+    const auto [read, buffered] = LoadBuffered(_readPos, _writePos);
     const size_t room = aOther.size() - static_cast<size_t>(aOffset);
     const size_t count = static_cast<size_t>(std::min<uint64_t>(buffered, room));
     if (count == 0) return 0;
 
     // At most two runs: up to the end of the storage, then on from its start.
-    float* dest = aOther.data() + aOffset;
+    const std::span<float> dest = aOther.subspan(static_cast<size_t>(aOffset), count);
     size_t start = Index(read);
     size_t firstRun = std::min(count, static_cast<size_t>(_maxSize) - start);
-    for (size_t i = 0; i < firstRun; ++i)
-        dest[i] = _data[start + i].load(std::memory_order_acquire);
-    for (size_t i = firstRun; i < count; ++i)
-        dest[i] = _data[i - firstRun].load(std::memory_order_acquire);
+    CopyRun(&_data[start], dest.first(firstRun));
+    CopyRun(&_data[0], dest.subspan(firstRun));
 
     uint64_t expected = read;
     if (!_readPos.compare_exchange_strong(expected, read + count, std::memory_order_acq_rel)) {
         // A Reset moved the read position while we copied; the writer may have refilled those
         // slots, so what we copied is not trustworthy. Give silence instead.
-        std::fill(dest, dest + count, 0.0f);
+        std::fill(dest.begin(), dest.end(), 0.0f);
         return 0;
     }
     return static_cast<int32_t>(count);
@@ -86,10 +106,7 @@
 }
 
 int32_t CircularBuffer::Size() const {
-    // Read position first: every write position read after it is at least as far along.
-    const uint64_t read = _readPos.load(std::memory_order_acquire);
-    const uint64_t write = _writePos.load(std::memory_order_acquire);
-    return write > read ? static_cast<int32_t>(write - read) : 0;
+    return static_cast<int32_t>(LoadBuffered(_readPos, _writePos).count);
 }
 
 void CircularBuffer::Skip() {
